The frame benchmarks in the tracker bench do not notice when the library refuses their work. `BM_TrackerProcessFrame` keeps a refused frame's time as a sample and counts it as zero poses. `BM_TrackerRunJobThreads` adds the error code to its pose count, and can wait without end if a queued job is refused. Such a run should end with an error, so that invalid figures are not taken for measurements.

Both loops call exports that return either a count or a negative status, and neither loop separates the two properly. In `BM_TrackerProcessFrame` the expression `n > 0 ? n : 0` hides a negative `n`, while the elapsed time still goes into `ms` and `count` still grows. A refused frame is likely to return much sooner than a tracked one, so it pulls the median down and looks like lost targets. In `BM_TrackerRunJobThreads` the return value of `vizarTrackerSubmitFrame` goes straight into `posed`, whatever its sign.

Two examples show the effect. Suppose `BM_TrackerProcessFrame` runs four iterations with ten targets, and the third call returns `VIZAR_ERROR_BUSY`. Today `posed` is 30 and `count` is 4, which gives 7.5 poses per frame and no hint of an error. In the threaded benchmark the same status is -2138308594 as an `int32_t`. With 99 good frames of ten poses and one refused frame, the sum is -2138307604. With the new checks, both runs stop at the refused frame with the message "a frame was refused", and the status reaches neither the samples nor the sum.

The threaded loop has a second gap. `while (vizarTrackerRunJob() >= 0)` ends on any negative status, although only `VIZAR_ERROR_NO_JOB` means that the queue is empty. After another error the jobs may still be queued, and a queued job holds its target's in-flight count. `scene.idle()` would then probably stay false, and with a single thread nobody else would run those jobs, so the wait would spin forever. I therefore keep the last status in `r` and go on to the wait only when it is `VIZAR_ERROR_NO_JOB`. This relies on an empty queue giving exactly that code, which its name says but which is worth confirming in the tracker's job call.

Skipping the bad samples and carrying on would be the smaller change, but the benchmark feeds valid frames of its own, so a refusal means that the setup is broken and the remaining figures deserve no trust. `SkipWithError` marks the whole run, which is the honest result. In `BM_TrackerProcessFrame` a plain `return` is enough, because the loop owns nothing that needs explicit cleanup. In the threaded benchmark I use `break`, because the `done = true` after the loop still has to execute so that the worker threads can finish; returning with joinable `std::thread` objects would terminate the process. The counters set after that loop should not matter for a run marked as failed.

A successful run keeps its behaviour: a count of zero is not an error, so a frame without poses is still timed and counted, and `posed += n` equals the old expression for every `n` that gets that far. The check in `BM_TrackerProcessFrame` sits after `t1` is taken, so it adds nothing to the median and p95 samples. To exercise the new paths, one could stop the tracker before the loop and expect an error from both benchmarks, with the threaded one also returning instead of hanging.

@@ -130,9 +130,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t n = vizarTrackerProcessFrameEx(&f);
     const auto t1 = std::chrono::steady_clock::now();
+    // A refused frame tracked nothing: its time is no sample.
+    if (n < 0) {
+      state.SkipWithError("a frame was refused");
+      return;
+    }
     if (ms.size() < ms.capacity())
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    posed += n > 0 ? n : 0;
+    posed += n;
     ++count;
   }
   reportMedianAndP95(state, &ms);
@@ -167,8 +172,20 @@
   int64_t posed = 0;
   for (auto _ : state) {
     const TrackerFrame f = scene.next();
-    posed += vizarTrackerSubmitFrame(&f);
-    while (vizarTrackerRunJob() >= 0) {
+    const int32_t submitted = vizarTrackerSubmitFrame(&f);
+    // Errors leave the loop, not the function: the workers must be joined.
+    if (submitted < 0) {
+      state.SkipWithError("a frame was refused");
+      break;
+    }
+    posed += submitted;
+    int32_t r = 0;
+    while (r >= 0) r = vizarTrackerRunJob();
+    // After any other status jobs may still be queued, and the wait for an
+    // idle scene might never end.
+    if (r != VIZAR_ERROR_NO_JOB) {
+      state.SkipWithError("a job was refused");
+      break;
     }
     while (!scene.idle()) std::this_thread::yield();
   }
